The secret command tests check that export_recovery_key and copy_cache_key put the right text on the clipboard, but they stop there. The clear after the delay is not tested for such a copy, and the exit step is tested only with a text that no command wrote. Please follow the copies of both commands to their end: cleared when the delay has passed, cleared at exit, left alone once the user has copied something else, replaced by a newer copy, and nothing left pending after a refused copy. A key that stays on the clipboard is a silent failure.

The two copy commands make a promise with two halves: the secret reaches the clipboard, and it goes away again. The first half is tested through the router, with the missing key and the refused clipboard as its failures. For the second half I find only TheExitStepClearsAPendingCopy, and that test calls keys::write_and_clear_later itself with a producer that writes the text "copied key". No command takes part in it.

That leaves a gap between the command and the clear. If copy_cache_key wrote to the clipboard directly and did not schedule a clear, the exit test would still pass, because it schedules its own copy. The page would still get its null answer and the clipboard would hold the right text. The only sign of the fault would be a key that stays on the clipboard.

The delayed clear itself is missing as well. The comment in the exit test says that the clear is a minute away and that the clock is not advanced, so what happens at the end of the minute is not pinned there. The fixture's clock is virtual and moves only when a test moves it. I can therefore cover the whole delay without waiting for it in real time.

One alternative is to call keys::write_and_clear_later in more tests and inspect the ClearTask it returns. That is convenient, since the task has a wait function and an outcome, but it repeats the weakness: the command is bypassed again. I prefer to start each new copy with route, as the page does, and to observe the clipboard and the clock. The one place where I do use the task handle is the existing exit test, which already has it.

Working through the commands brings a synchronisation problem, because a command answers null and hands out no task. The clearing task starts on the runtime, so it may not be sleeping yet when the answer arrives. If the test advanced the clock by 60 seconds at that moment, the task would probably count its delay from the later time and not wake. A helper, copy_by, therefore routes the command and then waits with clock_.wait_for_sleepers until the expected number of tasks sleep.

The other end needs care too. After the clock passes the deadline, the clear runs on a runtime thread, so reading the clipboard at once would be a race. RecordingClipboard records each clear_if_unchanged call, which gives me something to wait for. The helper wait_for_clears polls that count for at most five seconds of real time and answers false on time-out, so a missing clear fails the test and does not hang it.

For the plain delay I take both commands in turn with key 9 in the keychain. After export_recovery_key the clipboard holds the recovery key and one task sleeps. When the clock moves 59 seconds, that sleeper must still be there and the contents must be unchanged. One more second brings the clock to the deadline, one clear is recorded, and contents() gives std::nullopt. With the present tests these steps are not exercised, so a delay of 10 seconds or of 10 minutes in the command would go unnoticed.

I check clock_.sleepers() at 59 seconds because the contents alone are weak evidence. If the delay were too short, the task would have been woken but might not have reached the clipboard when the test reads it. Advancing the clock takes woken sleepers off the list, so a remaining count of 1 shows that the deadline has not come. The delay itself comes from keys::key_copy_clear_delay, so the test states the rule and does not repeat the number.

The case of a newer copy has an easy mistake in it: the first task could clear the second secret too early. I copy the recovery key at 0 seconds and the cache key at 20 seconds, so two tasks sleep. At 60 seconds the first one wakes and must leave the cache key in place, and at 80 seconds the second one clears it. The recording clipboard starts its change count at 0 and each write raises it, so the two writes should give 1 and 2. The list of clear calls must then hold the second token and nothing else.

The clear must also respect what the user does next. If another program copies a text after the key, a clear that ignored the change count would destroy it. I test this for both ways a copy can end: the delayed clear after the recovery key, and clear_pending after the cache key, which must answer left_alone. In both cases the other text must still be on the clipboard.

Failed copies belong to the same subject. The copies test already checks that a missing key causes no clipboard write, and I add that nothing is pending afterwards. For a clipboard that refuses the write, I check for each command that the answer is clipboard_failed, that the clipboard is empty, that clear_pending answers not_pending, and that no task sleeps. The existing refusal check comes after successful copies, whose pending record would blur this, so the new case starts from a clean state.

Asserting not_pending depends on that clean state, and the pending copy belongs to the process, not to the fixture. Another test in the same program could probably leave one behind. I therefore call keys::clear_pending in the fixture's constructor, before the test's clipboard is installed. A leftover copy then cannot be mistaken for one that this test made.

The existing exit test keeps all its checks and gains an ending. After the exit step has cleared the copy and dropped the record, its clearing task still sleeps on the clock. I move the clock by 60 seconds and expect the task to end with not_pending. The comment about the clock then has to change, because it is true only until the exit step has run. A second exit test does the same clear for a copy made by each command, which ties the live service to the commands.

I do not compare the time in the tests with a real minute, and I leave the program's behaviour alone, since these expectations follow from how the clipboard module describes its own contract. What has to be pinned down is the link from command to clear: when the clear happens, which copy it concerns, and what it must not touch.

@@ -1,13 +1,18 @@
 // The recovery-key, cache-key, restore and EHR key-pair commands as the page reaches them:
 // their run modes, argument keys and rejections through the shell's own reading, and the exit
-// step bound to the live clear of a pending copy.
+// step bound to the live clear of a pending copy. A key copied by a command is followed to the end
+// of its time on the clipboard: the delayed clear, a newer copy, another program's copy, the exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "desktop/live_services.hpp"
 #include "keys/jwk.hpp"
+#include "keys/key_copy.hpp"
 #include "keys/key_startup.hpp"
 #include "keys/keychain_access.hpp"
 #include "keys/recovery_key.hpp"
@@ -26,8 +31,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::ShellTest;
+
+// The commands that put a secret on the clipboard.
+constexpr std::array<const char*, 2> kCopyCommands = {"export_recovery_key", "copy_cache_key"};
 
 // Keys filled with one repeated byte, so that tests can tell them apart by a small number.
 std::array<std::uint8_t, keys::kKeyBytes> key_of(std::uint8_t fill) {
@@ -48,6 +57,9 @@
     app_.manage(std::make_shared<orchestrator::ManagedOrchestratorId>(orchestrator::OrchestratorProcessUUID::fresh()));
     app_.manage(std::make_shared<orchestrator::ManagedProxyConfig>());
     keys::reset_launch_paths();
+    // The pending copy belongs to the process; one left by another test must not count as this
+    // test's own.
+    (void)keys::clear_pending();
     // The clipboard setting outlives the fixture, so the former one is kept for the destructor.
     // clipboard_ already exists here because members are initialised before the constructor body
     // runs.
@@ -73,6 +85,23 @@
   // put_key stores.
   static std::string recovery_key(std::uint8_t fill) {
     return std::string(keys::base64url_encode(key_of(fill)).view());
+  }
+
+  // Copies through a command, then waits until `sleeping` clearing tasks sleep on the fixture's
+  // clock: a task that does not sleep yet would miss the time a test moves forward.
+  void copy_by(const char* command, std::size_t sleeping = 1) {
+    ASSERT_TRUE(route(command)) << command;
+    ASSERT_TRUE(clock_.wait_for_sleepers(sleeping)) << command;
+  }
+  // Blocks (real time, bounded) until the clipboard was asked `n` times to clear itself. The
+  // clearing task runs on the runtime, so its call comes some time after the clock was moved.
+  bool wait_for_clears(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (clipboard_->clear_calls().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   CommandTable commands_;
@@ -97,6 +126,7 @@
   EXPECT_EQ(route("copy_cache_key").error(), "no_key");
   // The missing key is noticed before the clipboard is touched.
   EXPECT_EQ(clipboard_->writes(), 0u);
+  EXPECT_EQ(keys::clear_pending(), keys::ClearOutcome::not_pending);
 
   put_key(9);
   EXPECT_EQ(*route("export_recovery_key"), ordered_json(nullptr));
@@ -114,6 +144,67 @@
   // With no clipboard installed the answer is the same word as for a clipboard that refuses the
   // write.
   EXPECT_EQ(route("copy_cache_key").error(), "clipboard_failed");
+}
+
+TEST_F(SecretCommands, TheCopyOfEitherCommandIsClearedOnceItsDelayHasPassed) {
+  put_key(9);
+  std::size_t clears = 0;
+  for (const char* name : kCopyCommands) {
+    ASSERT_NO_FATAL_FAILURE(copy_by(name));
+    const auto copied = clipboard_->contents();
+    ASSERT_TRUE(copied) << name;
+    clock_.advance(keys::key_copy_clear_delay - std::chrono::seconds(1));
+    // The task still sleeps, so the unchanged contents are not just a clear that is late.
+    EXPECT_EQ(clock_.sleepers(), 1u) << name;
+    EXPECT_EQ(clipboard_->contents(), copied) << name;
+    clock_.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(wait_for_clears(++clears)) << name;
+    EXPECT_EQ(clipboard_->contents(), std::nullopt) << name;
+  }
+}
+
+TEST_F(SecretCommands, ANewerCopyGetsItsOwnFullDelay) {
+  constexpr std::chrono::seconds later{20};
+  put_key(9);
+  ASSERT_NO_FATAL_FAILURE(copy_by("export_recovery_key"));
+  clock_.advance(later);
+  ASSERT_NO_FATAL_FAILURE(copy_by("copy_cache_key", 2));
+  const auto cache_key = clipboard_->contents();
+  const auto token = clipboard_->change_count();
+  // The first copy's time is up. Its task wakes and leaves the newer copy where it is.
+  clock_.advance(keys::key_copy_clear_delay - later);
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  EXPECT_EQ(clipboard_->contents(), cache_key);
+  clock_.advance(later);
+  ASSERT_TRUE(wait_for_clears(1));
+  EXPECT_EQ(clipboard_->contents(), std::nullopt);
+  EXPECT_THAT(clipboard_->clear_calls(), ElementsAre(token)) << "only the newer copy is cleared";
+}
+
+TEST_F(SecretCommands, WhatAnotherProgramCopiesNextIsLeftAlone) {
+  put_key(9);
+  ASSERT_NO_FATAL_FAILURE(copy_by("export_recovery_key"));
+  clipboard_->copy_elsewhere("a shopping list");
+  clock_.advance(keys::key_copy_clear_delay);
+  ASSERT_TRUE(wait_for_clears(1));
+  EXPECT_EQ(clipboard_->contents(), "a shopping list");
+
+  // The same for the clear at exit, which does not wait for the delay.
+  ASSERT_NO_FATAL_FAILURE(copy_by("copy_cache_key"));
+  clipboard_->copy_elsewhere("another list");
+  EXPECT_EQ(keys::clear_pending(), keys::ClearOutcome::left_alone);
+  EXPECT_EQ(clipboard_->contents(), "another list");
+}
+
+TEST_F(SecretCommands, ARefusedCopyLeavesNothingPending) {
+  put_key(9);
+  clipboard_->refuse_writes(true);
+  for (const char* name : kCopyCommands) {
+    EXPECT_EQ(route(name).error(), "clipboard_failed") << name;
+    EXPECT_EQ(clipboard_->contents(), std::nullopt) << name;
+    EXPECT_EQ(keys::clear_pending(), keys::ClearOutcome::not_pending) << name;
+  }
+  EXPECT_EQ(clock_.sleepers(), 0u) << "no clearing task was started";
 }
 
 TEST_F(SecretCommands, TheRestoreReadsItsTwoArgumentsStrictly) {
@@ -170,8 +261,8 @@
   auto services = desktop::live_services();
   ASSERT_TRUE(services.clear_pending_clipboard);
   auto producer = [](keys::SecretClipboard& c) { return c.write_secret("copied key"); };
-  // The delayed clear is a minute away and the test does not advance the clock, so the clearing
-  // seen below comes from the exit step.
+  // The delayed clear is a minute away and the clock stands still until the exit step has run, so
+  // the clearing seen below comes from the exit step.
   auto task = keys::write_and_clear_later(app_, clipboard_, producer, std::chrono::seconds(60));
   ASSERT_TRUE(task);
   EXPECT_EQ(clipboard_->contents(), "copied key");
@@ -179,6 +270,22 @@
   EXPECT_EQ(clipboard_->contents(), std::nullopt);
   // The exit step also dropped the pending record, so a second clear finds nothing to do.
   EXPECT_EQ(keys::clear_pending(), keys::ClearOutcome::not_pending);
+  // The delayed clear still wakes at its time and finds its copy dealt with.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_EQ((*task)->wait(std::chrono::seconds(5)), keys::ClearOutcome::not_pending);
+}
+
+TEST_F(SecretCommands, TheExitStepClearsTheCopyOfEitherCommand) {
+  auto services = desktop::live_services();
+  ASSERT_TRUE(services.clear_pending_clipboard);
+  put_key(9);
+  for (const char* name : kCopyCommands) {
+    ASSERT_TRUE(route(name)) << name;
+    ASSERT_TRUE(clipboard_->contents()) << name;
+    services.clear_pending_clipboard();
+    EXPECT_EQ(clipboard_->contents(), std::nullopt) << name;
+  }
 }
 
 }  // namespace
